In the course database migration, the version a step leads to is stated twice: by its place in kSteps and by a PRAGMA user_version line in its own SQL. The two can drift apart without the compiler noticing, and a file would then carry the wrong number. The loop in migrate_course_db also spells out the transaction handling inline, with the same rollback in two failure branches. State the number in one place and the rollback once. Tables, stored version numbers, the transaction per step and the German error texts must stay as they are.

The version a step reaches is known in two ways today. Its index in kSteps says it, because kSteps[0] leads from 0 to 1 and kSteps[1] from 1 to 2. The SQL text says it again, because kVersion1 ends with PRAGMA user_version = 1 and kVersion2 with PRAGMA user_version = 2. The loop in migrate_course_db relies on the index, while the database file receives the number from the text. Nothing checks that the two agree.

The static_assert does not close this gap, since it compares only the number of steps with kCourseDbVersion. Suppose someone writes a third step by copying the second, raises kCourseDbVersion to 3 and leaves PRAGMA user_version = 2 at the end of the text. That compiles and the migration succeeds, but the file still says 2. A later migration starting from that number would run the third step again, and if the step is an ALTER TABLE that adds a column, SQLite refuses it because the column already exists.

The second awkwardness is in the loop body. It opens the transaction, runs the step, commits, and has three failure branches. Two of them declare a string called ignored and run ROLLBACK with it. They differ only in the message: a failing step gets the prefix "Umstellung auf Version", while a failing COMMIT passes the database's message on bare. That difference is easy to miss among the repeated lines.

I want the index to be the only source of the number. A function run_step in the anonymous namespace takes the starting version, derives the target as version + 1 and writes PRAGMA user_version with it after the step's SQL, inside the same transaction. The SQL texts then hold only the layout. The other obvious way is to keep the number in each text and read it back afterwards to compare, but that would add a check for a mistake that need not be possible at all.

The pragma statement has to be built as text, because SQLite does not accept bound parameters in a PRAGMA. The comment on run_sql asks that its SQL never be made from file content, and this stays within that: the only variable part is a loop counter of type int, turned into digits by std::to_string. The loop condition keeps that counter below kCourseDbVersion, so the number written is never higher than the version the program knows.

For the failures I let run_step have a single exit after BEGIN IMMEDIATE has succeeded. A bool called changed records whether both the step's SQL and the version number went through. If it is true and COMMIT works, the function returns true. Otherwise it rolls back once and picks the message from the same bool: the prefixed one when the step did not go through, the bare one when only COMMIT failed. A failing BEGIN IMMEDIATE still returns early without a rollback, since no transaction has been opened by then.

The pragma is now a separate call to run_sql, so its failure needs care. Today it is part of the step's text, and a failure there is reported with the prefix. Joining the two calls with && keeps that, because both feed changed, and the number is not attempted when the tables have failed. I also keep the local stepError instead of passing the caller's error straight to run_sql, so that error is still assigned only on failure, whatever run_sql does with its argument on success.

Take a file at version 1. Under the present code the loop starts at 1, runs kVersion2, and the text itself sets user_version to 2. Under the new code run_step receives 1, runs the ALTER TABLE, and then runs PRAGMA user_version = 2 made from 1 + 1. If the ALTER TABLE fails, for instance because a seat column is already there, both forms roll back and report "Umstellung auf Version 2 fehlgeschlagen: " followed by the database's message. An empty file passes through 1 and then 2 in both.

Some comments have to follow. The one at the top says that each step ends by writing its own version number, which will no longer be true of the step texts, and the one above kSteps should say where the number comes from. The signature of migrate_course_db stays, so CourseDb's opening code, which passes it the version found in the file, needs no change. The header's promise that user_version is set in the step's own transaction still holds.

Tests should pin down that an empty database ends at version 2 with the seat column present, and that one at version 1 reaches 2 with its trainees kept. A failure case is worth having too: a version 1 database whose trainees table already has a seat column should give the version 2 message and still read user_version 1 afterwards. That last check shows that the number and the layout are still rolled back together.

@@ -1,8 +1,8 @@
 /*
  * Holds the course database's layout as a chain of SQL steps and runs those a file still lacks.
- * Each step ends by writing its own version number inside the same transaction as its tables, so
- * layout and number change together or not at all. The number in the file thus tells the next
- * opening where to go on.
+ * Each step shares one transaction with the writing of the version number it leads to, so layout
+ * and number change together or not at all. The number follows from the step's place in the chain;
+ * in the file it tells the next opening where to go on.
  */
 #include "instructor/course_db_schema.h"
 
@@ -50,21 +50,45 @@
     feedback TEXT NOT NULL,
     PRIMARY KEY (result, position)
 );
-PRAGMA user_version = 1;
 )";
 
 // Version 2: the seat of the class list.
 constexpr const char* kVersion2 = R"(
 ALTER TABLE trainees ADD COLUMN seat TEXT NOT NULL DEFAULT '';
-PRAGMA user_version = 2;
 )";
 
 // The index is the version a step starts from: kSteps[0] leads from 0 to 1, kSteps[1] from 1 to 2.
+// run_step derives the number to write from that index; the steps' SQL does not set it.
 // New steps go at the end; a change to an old one would not reach databases that have already
 // passed it.
 constexpr const char* kSteps[] = {kVersion1, kVersion2};
 // Raising kCourseDbVersion without adding a step, or the reverse, does not compile.
 static_assert(std::size(kSteps) == kCourseDbVersion);
+
+// Leads the database from `version` to the next one: the step's SQL and the new version number in
+// one transaction, which is rolled back when any part of it fails.
+bool run_step(sqlite3* db, int version, std::string& error) {
+    const std::string target = std::to_string(version + 1);
+    // A PRAGMA takes no bound parameter; the text holds nothing but our own number.
+    const std::string setVersion = "PRAGMA user_version = " + target;
+    std::string stepError;
+    if (!run_sql(db, "BEGIN IMMEDIATE", stepError)) {
+        error = stepError;
+        return false;
+    }
+    const bool changed = run_sql(db, kSteps[version], stepError) &&
+                         run_sql(db, setVersion.c_str(), stepError);
+    if (changed && run_sql(db, "COMMIT", stepError)) {
+        return true;
+    }
+    std::string ignored;
+    run_sql(db, "ROLLBACK", ignored);
+    // Names the version being aimed at: a failure in kSteps[1] speaks of version 2. A failed
+    // COMMIT gives the database's message alone.
+    error = changed ? stepError
+                    : "Umstellung auf Version " + target + " fehlgeschlagen: " + stepError;
+    return false;
+}
 
 }  // namespace
 
@@ -73,23 +97,7 @@
 // open_file refuses such versions beforehand. Steps committed before a failure remain.
 bool migrate_course_db(sqlite3* db, int from, std::string& error) {
     for (int version = from; version < kCourseDbVersion; ++version) {
-        std::string stepError;
-        if (!run_sql(db, "BEGIN IMMEDIATE", stepError)) {
-            error = stepError;
-            return false;
-        }
-        if (!run_sql(db, kSteps[version], stepError)) {
-            std::string ignored;
-            run_sql(db, "ROLLBACK", ignored);
-            // Names the version being aimed at: a failure in kSteps[1] speaks of version 2.
-            error = "Umstellung auf Version " + std::to_string(version + 1) +
-                    " fehlgeschlagen: " + stepError;
-            return false;
-        }
-        if (!run_sql(db, "COMMIT", stepError)) {
-            std::string ignored;
-            run_sql(db, "ROLLBACK", ignored);
-            error = stepError;
+        if (!run_step(db, version, error)) {
             return false;
         }
     }
